Scene bindings can play, stop, clear and emit a particle effect, but an ambient effect started that way always begins empty and visibly fills up. Offer a "Prewarm" operation that takes a number of seconds, starts the effect and its children as "Play" does, and at once brings the active, enabled ones to where that much playing time, up to a minute, would have taken them.

The registration offers four operations to data: Play, Stop, Clear and Emit. None of them takes a time, so a binding can start an effect but cannot say how far along it should already be. Smoke or drifting dust that should look as if it has always been there therefore starts from nothing. Emit does not help, because it only takes a count and releases that many particles together at the emitter.

Code can already call Simulate with any number of seconds, so the obvious shortcut is to register an operation that makes one long Simulate call. I don't want that. Simulate ages the living particles before it emits new ones, so everything emitted during a long step probably comes out at the emitter with its full lifetime; I should check this against its body. With the default rate of 10 per second, one step of 1 second would leave about ten particles in a clump. Many short steps let the early particles travel while later ones are still being emitted, as ordinary frames do. Changing Simulate itself to spread its particles would alter results that existing callers get from it, so the stepping belongs in a helper beside the constants.

The helper uses at most 1/30 second per step and divides the span evenly. For 0.05 seconds, the product with 30 is 1.5, which rounds up to two steps of 0.025 seconds. For 1 second it makes 30 steps. Today a binding that names "Prewarm" finds no such operation on this type; afterwards, the same binding with 1 starts the effect and runs those 30 steps. The value comes from data, so it needs bounds: zero, negative and NaN values advance nothing, though the effect still starts, and anything above 60 seconds counts as 60, which is 1800 steps per system at most. The loop also ends early once isStopped answers true, so a short one-shot effect does not run through empty steps.

Starting goes through the existing Play, children included. A system that is already emitting keeps its cycle and simply moves further ahead, which suits an effect that began by itself when it was enabled. It also means that two Prewarm calls add up. Play also marks inactive children as playing, but an inactive or disabled system is not supposed to advance, so I step only the targets for which isActiveAndEnabled holds. The operation needs the private Targets function, and a lambda written inside Register may use it.

The fields and the four present operations keep their order and behaviour, with the new operation after them. A test should invoke "Prewarm" by name on a looping system and check that the live particles have different remaining lifetimes, rather than all having the full one. It should also check that a value of 0 starts playback without advancing the clock, and that an inactive child stays at time 0.

@@ -26,6 +26,23 @@
 // particles drift straight.
 constexpr float kGravity = -9.81f;
 constexpr float kTwoPi = 2.f * Mathf::PI;
+// The Prewarm operation advances in steps no longer than a frame at this rate.
+constexpr float kPrewarmStepsPerSecond = 30.f;
+// Longer requests are cut to this, so that a value from data cannot hold up the frame for long.
+constexpr float kMaxPrewarmSeconds = 60.f;
+
+// Moves a system ahead by `seconds` in short steps. One long step would not do: Simulate emits after
+// ageing, so every new particle would still sit at the emitter with its full lifetime.
+void AdvanceInSteps(ParticleSystem& ps, float seconds) {
+  // Written as a negation so that NaN is turned away together with zero and negative spans.
+  if (!(seconds > 0.f)) return;
+  const float span = std::min(seconds, kMaxPrewarmSeconds);
+  // Rounded up, then divided evenly: 0.05 s makes two steps of 0.025 s.
+  const int steps = static_cast<int>(std::ceil(span * kPrewarmStepsPerSecond));
+  const float step = span / static_cast<float>(steps);
+  // An effect that has come to its end needs no further steps.
+  for (int i = 0; i < steps && !ps.isStopped(); ++i) ps.Simulate(step);
+}
 }  // namespace
 
 // ---- playback -----------------------------------------------------------------------------------
@@ -280,7 +297,15 @@
       .Operation("Play", [](ParticleSystem& ps) { ps.Play(); })
       .Operation("Stop", [](ParticleSystem& ps) { ps.Stop(); })
       .Operation("Clear", [](ParticleSystem& ps) { ps.Clear(); })
-      .Operation("Emit", &ParticleSystem::Emit);
+      .Operation("Emit", &ParticleSystem::Emit)
+      // Starts the effect as Play does, then moves it ahead at once, so that it appears already
+      // under way. Inactive and disabled systems are started but, as in Update, do not advance.
+      .Operation("Prewarm", [](ParticleSystem& ps, float seconds) {
+        ps.Play();
+        for (ParticleSystem* target : ps.Targets(true)) {
+          if (target->isActiveAndEnabled()) AdvanceInSteps(*target, seconds);
+        }
+      });
 }
 
 }  // namespace engine
